The colour tests check white balance, background suppression and colour matching on a single stored row order each, and the suppression page's ink is so close to vertically symmetric that an upside-down result could pass. The library promises that rows are visual whichever way an image is stored, so a mistake that affects one layout would go unnoticed in these operations. Please have these operations, and the dropout with a non-zero tolerance, checked on the same picture stored bottom-up and top-down, with content that exposes swapped rows. Existing expectations must stay as strict as they are.

The interface promises that row coordinates are visual: row 0 is the top of the picture, whether `biHeight` is positive or negative. An operation can break that promise easily, for example by walking stored rows on the source and visual rows on the result. The damage then appears in one layout only, so a test that uses one layout cannot rule it out.

The white balance block calls `DibTransformColorsEx` with operation 2 on one page. The mask check calls `DibMatchColor` once and scans one mask. The suppression test calls `DibSuppress` on one page, and the comment near its end says that this page is stored bottom-up. None of these checks gives the operation the same picture in the other order.

Running the suppression test on a second layout would not be enough by itself. Its ink bars cover rows 50 to 150 of a 200-row page. Turned upside down they cover rows 49 to 149, and the ink samples are taken at row 100, which is ink in both cases. The paper samples use columns that are clear of the bars at every row. A vertically flipped result would therefore satisfy all of those expectations.

I want a second source that is the same picture by construction, not one painted a second time. A small helper, `OtherRowOrder`, creates a record with the negated `biHeight` and copies each visual row through `GetLine`. It keeps the width, the resolutions and the depth, so the row order is the only intended difference between the two sources. The resolutions matter because a window of 0 in `DibSuppress` probably picks a default, and that default may depend on them.

The alternative is to wrap each whole test in a loop over a `topDown` flag and rebuild the page inside it. That would also work, but it would move refusal checks and setup code that have nothing to do with row order. With a turned copy, I loop only over the calls whose results matter, and the refusals stay where they are. Parameterised tests would achieve the same thing, but they would rename the existing cases, which could upset anyone who filters by name.

For suppression I place a third black mark on rows 20 to 30, columns 100 to 106. It is well away from the mirrored position, which is rows 169 to 179. The test then expects dark ink at (103, 25) and white at (103, 174). Today a flipped result passes. With the mark, the same flipped result has paper at (103, 25), so the limit of 60 fails, and it has ink at (103, 174), where 255 is required.

The mark should not disturb the existing samples. It is 7 columns wide, like the black bar, and much shorter. The nearest sampled columns are 60 and 150, both at least 40 columns away. Its expected darkness follows from the page as well. The paper's green there is about 220 and the ink is 20, so dividing by the paper gives about 23, well under 60.

I deliberately do not require the two suppressed results to be identical. The background estimate probably works in blocks, and nothing I know of fixes which edge those blocks start from. The tests should demand what the operation is meant to deliver, namely white paper, red that stays red and black that stays black in the right places. Each layout has to meet those expectations separately.

The comparison between a page-wide window and `INT_MAX` needs different handling. At present it runs `memcmp` from the address of the last visual row over `ByteWidth() * h` bytes. That address is the start of the pixel block only for bottom-up storage. On a top-down record it is the final row, so the same call would read past the end of the image.

`SamePixels` compares size, depth and every visible pixel row by row, so it is safe for both orders. It loses nothing here, because a row of 300 pixels at three bytes takes 900 bytes, a multiple of 4, and so has no padding. The old comparison also depended on both results having the same storage order, so I keep that as an explicit comparison of `biHeight`.

White balance has an exact formula, so I can check more rows of it cheaply. Today column 6 is read at row 6 only. The ink there covers rows 5 to 30, so I walk all 40 rows of that column and expect the scaled ink inside that range and 255 outside it. For green, ink 23 on paper 230 gives (5865 + 115) / 230 = 26. Row 33 must be 255, whereas a flipped result would have 26 there. The paper sample at (30, 30) remains.

That block is followed by refusal checks which reuse `page` and probably `out`, so both have to stay declared outside the loop. I reset `out` to null before each call, because a non-null target would be treated as the caller's own record. Each result then passes to `balanced`, which releases it at the end of its iteration.

Colour matching needs the least work. The truth labels are indexed by visual row, so one table is correct for both sources, and the full scan of the mask can simply run twice. Scanning every pixel also catches errors that a few samples would miss. For failures in these loops, tracing `biHeight` is enough, since its sign tells which layout broke.

For the dropout with tolerances I prefer a separate test on a 37 by 11 random image, at output depths 8 and 24. The result for a pixel should depend only on its colour, so here I can require both layouts to give the same picture. Equality alone would accept two results that are wrong in the same way, so I paint row 0 with the dropped colour and row 10 with the kept one. Row 0 must come out as 255 and row 10 darker than 255, which fixes which end is the top. The tolerance of 0.3 and the two colours form a plain, valid request, so a null result is a failure too.

@@ -57,6 +57,16 @@
   return truth;
 }
 
+// The same picture with its rows stored in the opposite order: bottom-up becomes top-down and
+// the other way round.
+DibPtr OtherRowOrder(DibInfo const* src) {
+  DibPtr copy(DibCreate(src->Width(), -src->biHeight, src->XPelsPerMeter(), src->YPelsPerMeter(),
+                        src->BitsPerPixel()));
+  for (int y = 0; y < src->Height(); ++y)
+    std::memcpy(copy->GetLine(y), src->GetLine(y), std::size_t(src->ByteWidth()));
+  return copy;
+}
+
 }  // namespace
 
 TEST(SupressColorsCommon, WithoutTolerancesItIsTheColourSetDropout) {
@@ -102,6 +112,25 @@
   // A negative tolerance is refused, and so is an output depth of 16.
   EXPECT_EQ(DibSupressColorsCommon(src.get(), 1, keep, negative, 1, drop, nullptr, 8, nullptr), nullptr);
   EXPECT_EQ(DibSupressColorsCommon(src.get(), 1, keep, nullptr, 1, drop, nullptr, 16, nullptr), nullptr);
+}
+
+TEST(SupressColorsCommon, TolerancesGiveTheSamePictureInBothRowOrders) {
+  unsigned char const keep[1][3] = {{140, 140, 220}}, drop[1][3] = {{200, 60, 40}};
+  double const tolerance[1] = {0.3};
+  DibPtr src = RandomDib(37, 11, 24, false, 5);
+  // The top row is dropped and the bottom row kept, which tells the two ends apart.
+  Fill(src.get(), 0, 0, 36, 0, drop[0]);
+  Fill(src.get(), 0, 10, 36, 10, keep[0]);
+  DibPtr turned = OtherRowOrder(src.get());
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    DibPtr one(DibSupressColorsCommon(src.get(), 1, keep, tolerance, 1, drop, nullptr, depth, nullptr));
+    DibPtr two(DibSupressColorsCommon(turned.get(), 1, keep, tolerance, 1, drop, nullptr, depth, nullptr));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(Px(one.get(), 18, 0), 255);
+    EXPECT_LT(Px(one.get(), 18, 10), 255);
+    EXPECT_TRUE(SamePixels(one.get(), two.get()));
+  }
 }
 
 TEST(TransformColorsEx, EachOperationFollowsItsFormula) {
@@ -143,14 +172,21 @@
   unsigned char const paper[3] = {200, 230, 250}, ink[3] = {100, 23, 50};
   Fill(page.get(), 0, 0, 39, 39, paper);
   Fill(page.get(), 5, 5, 12, 30, ink);
+  DibPtr turned = OtherRowOrder(page.get());
   DibInfo* out = nullptr;
-  ASSERT_EQ(DibTransformColorsEx(out, page.get(), 2, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
-  DibPtr balanced(out);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(Px(balanced.get(), 30, 30, c), 255);
-    // Each channel is scaled so that the paper reaches 255, with rounding. For example, green 23
-    // on paper 230 gives (5865 + 115) / 230 = 26.
-    EXPECT_EQ(Px(balanced.get(), 6, 6, c), (ink[c] * 255 + paper[c] / 2) / paper[c]);
+  for (DibInfo* sheet : {page.get(), turned.get()}) {
+    SCOPED_TRACE(sheet->biHeight);
+    out = nullptr;
+    ASSERT_EQ(DibTransformColorsEx(out, sheet, 2, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    DibPtr balanced(out);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Px(balanced.get(), 30, 30, c), 255);
+      // Each channel is scaled so that the paper reaches 255, with rounding. For example, green 23
+      // on paper 230 gives (5865 + 115) / 230 = 26. Column 6 holds ink on rows 5 to 30 only.
+      int const scaled = (ink[c] * 255 + paper[c] / 2) / paper[c];
+      for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(Px(balanced.get(), 6, y, c), y >= 5 && y <= 30 ? scaled : 255) << y;
+    }
   }
   // Refusals: unknown operation, grey of a grey image, an empty level range.
   DibPtr grey8 = RandomDib(5, 5, 8, false, 1);
@@ -178,23 +214,33 @@
   unsigned char const red[3] = {40, 40, 180}, black[3] = {20, 20, 20};
   Fill(page.get(), 250, 50, 260, 150, red);
   Fill(page.get(), 20, 50, 26, 150, black);
-  DibPtr clean(DibSuppress(page.get(), 0, 0, nullptr));
-  ASSERT_NE(clean, nullptr);
-  // The sample columns avoid both ink bars, at columns 20–26 and 250–260.
-  for (int y = 0; y < h; y += 7)
-    for (int x : {5, 60, 150, 200, 290})
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(Px(clean.get(), x, y, c), 255) << x << "," << y;
-  EXPECT_GT(Px(clean.get(), 255, 100, 2), Px(clean.get(), 255, 100, 1) + 80);  // still red
-  EXPECT_LT(Px(clean.get(), 23, 100, 1), 60);                                   // still black
+  // The bars look almost the same upside down; this mark near the top does not.
+  Fill(page.get(), 100, 20, 106, 30, black);
+  DibPtr turned = OtherRowOrder(page.get());
+  for (DibInfo* sheet : {page.get(), turned.get()}) {
+    SCOPED_TRACE(sheet->biHeight);
+    DibPtr clean(DibSuppress(sheet, 0, 0, nullptr));
+    ASSERT_NE(clean, nullptr);
+    // The sample columns avoid the ink, at columns 20–26, 100–106 and 250–260.
+    for (int y = 0; y < h; y += 7)
+      for (int x : {5, 60, 150, 200, 290})
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(Px(clean.get(), x, y, c), 255) << x << "," << y;
+    EXPECT_GT(Px(clean.get(), 255, 100, 2), Px(clean.get(), 255, 100, 1) + 80);  // still red
+    EXPECT_LT(Px(clean.get(), 23, 100, 1), 60);                                   // still black
+    EXPECT_LT(Px(clean.get(), 103, 25, 1), 60);            // the mark stays near the top
+    EXPECT_EQ(Px(clean.get(), 103, h - 1 - 25, 1), 255);  // and its mirror image is paper
+  }
   // A window of -1 and a level of 256 are out of range.
   EXPECT_EQ(DibSuppress(page.get(), -1, 0, nullptr), nullptr);
   EXPECT_EQ(DibSuppress(page.get(), 0, 256, nullptr), nullptr);
   // Any window wider than the page is one block: the largest one must not overflow.
-  DibPtr whole(DibSuppress(page.get(), w, 0, nullptr)), widest(DibSuppress(page.get(), INT_MAX, 0, nullptr));
-  ASSERT_TRUE(whole && widest);
-  // Starts at the last row and compares ByteWidth * h bytes, which covers the whole image when
-  // rows are stored bottom-up, as this page was created.
-  EXPECT_EQ(std::memcmp(whole->GetLine(h - 1), widest->GetLine(h - 1), std::size_t(whole->ByteWidth()) * h), 0);
+  for (DibInfo* sheet : {page.get(), turned.get()}) {
+    SCOPED_TRACE(sheet->biHeight);
+    DibPtr whole(DibSuppress(sheet, w, 0, nullptr)), widest(DibSuppress(sheet, INT_MAX, 0, nullptr));
+    ASSERT_TRUE(whole && widest);
+    EXPECT_EQ(whole->biHeight, widest->biHeight);
+    EXPECT_TRUE(SamePixels(whole.get(), widest.get()));
+  }
 }
 
 TEST(MatchColor, DeltaE2000AgreesWithPublishedPairs) {
@@ -219,11 +265,16 @@
   // The same bytes as ink 2 of InkPage.
   unsigned char const red[3] = {40, 32, 200};
   // In the mask a matched pixel is bit 0 and every other pixel is bit 1, as the loop checks.
-  DibPtr mask(DibMatchColor(page.get(), &red, 10.0, false, nullptr));
-  ASSERT_NE(mask, nullptr);
-  for (int y = 0; y < page->Height(); ++y)
-    for (int x = 0; x < page->Width(); ++x)
-      ASSERT_EQ(Bit(mask.get(), x, y), truth[y * page->Width() + x] == 2 ? 0 : 1) << x << "," << y;
+  // The truth labels are visual, so they hold for both row orders.
+  DibPtr turned = OtherRowOrder(page.get());
+  for (DibInfo* sheet : {page.get(), turned.get()}) {
+    SCOPED_TRACE(sheet->biHeight);
+    DibPtr mask(DibMatchColor(sheet, &red, 10.0, false, nullptr));
+    ASSERT_NE(mask, nullptr);
+    for (int y = 0; y < sheet->Height(); ++y)
+      for (int x = 0; x < sheet->Width(); ++x)
+        ASSERT_EQ(Bit(mask.get(), x, y), truth[y * sheet->Width() + x] == 2 ? 0 : 1) << x << "," << y;
+  }
   // Lightness ignored: a darker red (the same ink in shadow) still matches.
   DibPtr shade(DibCreate(1, 1, 0, 0, 24));
   unsigned char const dark[3] = {20, 16, 110};
